Several checks in the stage text tests can pass even when the behaviour they describe is broken. The run "without an end word" also has offsets outside the file. The trailing lead byte check cannot notice a reader that passes the ending zero. The staging area checks accept a null pixel pointer, nothing watches the memory below a cut picture, and the id pool is never asked to choose between several free ids. Each of these checks should fail when its own rule is broken, and a failing broken run should say which one it is. The game code stays as it is.

The common fault in these tests is that an input or an expectation does not isolate the rule named beside it. The assertions themselves are true, but some of them would stay true if the rule were broken. I want to correct the setups and keep every property that is checked today.

The clearest case is noEnd in the run test. StageRunOf({"a", "b"}) lays out the words 12, 14 and the end word, followed by the texts. The test then zeroes the word at byte 8 and resizes the file to 12 bytes. This removes the end word, but it also removes the texts, so offset 12 now equals the file size and offset 14 lies beyond it. A reader that checks offsets but forgets the end word still returns -1 at the very first entry, and the check passes for the wrong reason.

To isolate the missing end word, the remaining entries must all be good. Zero words are the simplest good entries, because they stand for entries without a text. I therefore start from StageRunOf({"", ""}), expect a count of 2 while the file is whole, and then resize it to 8 bytes. The words 0 and 0 are left, so the only thing wrong is that the run reaches the end of the file. The count of 2 acts as a control: it shows that the zero words themselves are accepted.

The old input also did something useful by accident, because its first offset was exactly equal to the size. I keep that as a case of its own: the file for "a" and "b" cut to 12 bytes with its end word intact. The two faults that used to be mixed are now refused separately, so no coverage is lost. I also add a run whose end word has lost its last byte. It has 7 bytes, one zero word and three bytes of 0xFF, and a reader that tests only where a word begins would read past the buffer there.

With five broken files in one loop, a bare "expected -1" is hard to act on. A small table that pairs each file with a short description solves this, and the description goes into the failure message. The outside and unterminated inputs already have one fault each, so they keep their contents and only move into the table.

The lead byte check has two weaknesses. The text is "A\x88", and if the reader swallowed the ending zero, it would go on into whatever follows the literal, so the result would be a matter of luck. In addition, h still holds the height from the call before, which measured a single line and so has probably left 28 there already. A call that wrote no height at all would pass as well.

I put known bytes behind the zero instead: "A\x88\0\nA", with h set to 0 first. A reader that stops at the zero sees one line and gives 28. A reader that takes 0x88 and the zero as a pair goes on to the newline and the second A, and measures two lines, which is 56. I do not add a width expectation, because nothing here states what advance a lone lead byte takes, and a guessed number would be worse than none.

In the staging area test, the alignment check and the upper bound check both accept a null pixel pointer, since zero is a multiple of 32 and lies below the end of the area. They also accept an address rounded down in front of the one that was passed. MsgFont.h says that a buffer is rounded up to 32 bytes, so the pixels must start at or after FileStagingArea + 1 and less than 32 bytes beyond it. I state both bounds and leave the existing checks and the 1024 by 256 size in place.

The drawing test says that lines below the texture are cut off, but it only looks at the pen. The present buffer holds 64 x 32 pixels and 8 spare words, so an uncut glyph would write past the vector, and only a memory checker would notice. I enlarge the buffer to 128 rows and fill the 96 rows below the texture with a marker. I do this after EfMsgTexInit, so the test does not depend on how far the clearing reaches.

The marker rows are checked after both draws, because the draws cross the edge in different ways. The fourth letter starts at row 24 and would reach row 47 without the cut, while the texture ends at row 32. The three newlines then take the pen to row 96, so the last letter lies wholly below the texture and would end before row 120. Both spills fit into the 128 rows, so a broken cut gives a plain failed expectation rather than damaged memory. Counting the marker needs std::count and filling needs std::fill_n, hence the algorithm header.

The id pool test claims that the lowest id comes first, but it compares only the first and the last of the 64 ids. Its one reuse step frees 102 while every other id is taken, so any policy at all must return 102. I compare every position with 102 plus its index, and then free 140, 110 and 130 in that order. A pool that returns the last freed id gives 130, one that returns the first freed gives 140, and only the lowest-first rule gives 110.

EfMsgTexIdsInUse can pin the bookkeeping at the same time: 61 while the three ids are free, and 64 after the foreign id 7 is passed in, which shows at once that it was ignored. All three ids are taken again before the final loop, so the list still matches the ids in use and the last expectation of 0 holds. The comment there mentions only 102, so it has to be reworded. All new expectations follow from the header descriptions and the existing checks, and no game code needs to change for them.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,11 +87,18 @@
     const Bytes empty = StageRunOf({});
     EXPECT_EQ(MessageRunCount(empty.data(), empty.size()), 0);
 
-    // After the cut only the words 12, 14 and 0 remain, so the data stops before any end word is
-    // met.
-    Bytes noEnd = StageRunOf({"a", "b"});
-    StagePutBe32(noEnd, 8, 0);
-    noEnd.resize(12);
+    // Each broken file has one fault only, so no other rule can refuse it first. Zero words are
+    // good entries, which leaves the missing end word as the fault of this one.
+    Bytes noEnd = StageRunOf({"", ""});
+    EXPECT_EQ(MessageRunCount(noEnd.data(), noEnd.size()), 2);
+    noEnd.resize(8);
+    // Here the file stops inside the end word, after three of its four bytes.
+    Bytes shortEnd = StageRunOf({""});
+    shortEnd.pop_back();
+    // The end word stays and only the texts are cut off. The first offset, 12, is then equal to the
+    // size of the file, which is the nearest place outside it.
+    Bytes cutTexts = StageRunOf({"a", "b"});
+    cutTexts.resize(12);
     Bytes outside = StageRunOf({"a", "b"});
     // The second offset points far past the end of the file. It stays positive even when read as a
     // signed number.
@@ -99,7 +107,18 @@
     // Dropping the last byte removes the text's closing zero, so a reader looking for it would run
     // off the buffer.
     unterminated.pop_back();
-    for (const Bytes* b : {&noEnd, &outside, &unterminated}) EXPECT_EQ(MessageRunCount(b->data(), b->size()), -1);
+    struct Broken {
+        const char* what;
+        const Bytes* file;
+    };
+    const Broken broken[] = {
+        {"no end word", &noEnd},
+        {"end word cut short", &shortEnd},
+        {"offset at the end of the file", &cutTexts},
+        {"offset far outside the file", &outside},
+        {"text without its zero byte", &unterminated},
+    };
+    for (const Broken& b : broken) EXPECT_EQ(MessageRunCount(b.file->data(), b.file->size()), -1) << b.what;
     EXPECT_EQ(MessageRunCount(nullptr, 0), -1);
 }
 
@@ -223,8 +242,11 @@
     EXPECT_EQ(w, 18);
     EfMsgTextMeasure("\x08r\x08rA", nullptr, 1, &w, &h);
     EXPECT_EQ(w, EfMsgGlyphWidth(' ', 1) + EfMsgGlyphWidth('r', 1) + 18);
-    // A lead byte at the end of the text does not eat the ending zero.
-    EfMsgTextMeasure("A\x88", nullptr, 0, &w, &h);
+    // A lead byte at the end of the text does not eat the ending zero. Another line stands behind
+    // that zero, so a reader that passes it measures 56. The height is cleared first, because the
+    // text measured before has one line too.
+    h = 0;
+    EfMsgTextMeasure("A\x88\0\nA", nullptr, 0, &w, &h);
     EXPECT_EQ(h, 28);
     // With the Japanese text language every picture spaces its letters by 1.
     TextLanguage = 0;
@@ -247,7 +269,13 @@
     // bytes, so 512 rows would need the whole 2 MB and no longer fit after that shift. The height
     // therefore drops to 256.
     EfMsgTexInit(&picture, 0, 0, 1000, 2000, 0, FileStagingArea + 1, -1, -1);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(picture.pixels) % 32, 0u);
+    // A null pointer or an address rounded down would pass the alignment and the upper bound, so
+    // the start is held against the address that was given.
+    const auto given = reinterpret_cast<std::uintptr_t>(FileStagingArea + 1);
+    const auto start = reinterpret_cast<std::uintptr_t>(picture.pixels);
+    ASSERT_GE(start, given) << "rounded up, never down";
+    EXPECT_LT(start - given, 32u) << "no further than the next multiple";
+    EXPECT_EQ(start % 32, 0u);
     EXPECT_LE(reinterpret_cast<std::uint8_t*>(picture.pixels) + std::size_t(picture.texWidth) * picture.texHeight * 4,
               FileStagingArea + FileStagingSize)
         << "1024 x 2048 pixels do not fit the 2 MB area: rows are cut";
@@ -257,19 +285,27 @@
 
 TEST_F(Fonts, DrawingCopiesGlyphsWrapsAndCuts) {
     TextLanguage = 1;
-    // Room for 64 x 32 pixels, plus 8 words (32 bytes) that aligning the start may use up.
-    std::vector<std::uint32_t> buffer(64 * 32 + 8, 0);
+    // Room for 64 x 128 pixels, plus 8 words (32 bytes) that aligning the start may use up. The
+    // texture takes 32 rows, and the 96 rows below it catch whatever is drawn past its edge.
+    std::vector<std::uint32_t> buffer(64 * 128 + 8, 0);
     EfMsgTex picture;
     EfMsgTexInit(&picture, 0, 0, 60, 30, 0, buffer.data(), 0, 0);
     ASSERT_EQ(picture.texWidth, 64);
     ASSERT_EQ(picture.texHeight, 32);
+    const std::uint32_t mark = 0xA5A5A5A5u;
+    const int belowSize = 64 * 96;
+    std::uint32_t* const below = picture.pixels + 64 * 32;
+    std::fill_n(below, belowSize, mark);
     // Three letters take 3 * 18 = 54; a fourth would reach 72.
     EfMsgTextDraw("AAAA", 1, &picture);  // three fit in 64 before the pen wraps
     EXPECT_EQ(picture.pixels[0], 0x7F7F7F7Fu);
     EXPECT_EQ(picture.penY, 24) << "the fourth letter wrapped to the next line";
+    // Only 8 rows are left for that letter, which has 24.
+    EXPECT_EQ(std::count(below, below + belowSize, mark), belowSize) << "the wrapped letter is cut at the edge";
     // Lines below the texture are cut off; the pen still moves.
     EfMsgTextDraw("\n\n\nA", 1, &picture);
     EXPECT_GT(picture.penY, 32);
+    EXPECT_EQ(std::count(below, below + belowSize, mark), belowSize) << "a letter below the edge is not drawn";
 }
 
 TEST_F(Fonts, TheIdPoolHands64IdsLowestFirst) {
@@ -277,14 +313,21 @@
     for (int i = 0; i < 64; ++i) ids.push_back(EfMsgTexIdAlloc());
     EXPECT_EQ(ids.front(), 102u);
     EXPECT_EQ(ids.back(), 165u);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], 102u + i) << "place " << i;
     // 0 means that no id is left, so it can't be one of the pool's ids, which run from 102 to 165.
     EXPECT_EQ(EfMsgTexIdAlloc(), 0u);
     EXPECT_EQ(EfMsgTexCreate("A", 1), nullptr) << "no id: no picture";
     EfMsgTexIdFree(102);
     EXPECT_EQ(EfMsgTexIdAlloc(), 102u);
+    // 102 was the only free id there. Of these three the lowest is neither the first nor the last
+    // one freed, so the order of freeing can't pass for the order of the ids.
+    for (std::uint32_t id : {140u, 110u, 130u}) EfMsgTexIdFree(id);
+    EXPECT_EQ(EfMsgTexIdsInUse(), 61);
+    for (std::uint32_t id : {110u, 130u, 140u}) EXPECT_EQ(EfMsgTexIdAlloc(), id);
     EfMsgTexIdFree(7);  // not an id of the pool: ignored
-    // 102 was freed and taken again, so the list still names exactly the ids in use and the pool
-    // ends empty.
+    EXPECT_EQ(EfMsgTexIdsInUse(), 64);
+    // Each id freed so far was taken again, so the list still names exactly the ids in use and the
+    // pool ends empty.
     for (std::uint32_t id : ids) EfMsgTexIdFree(id);
     EXPECT_EQ(EfMsgTexIdsInUse(), 0);
 }
